The fast preview loader and the screen-fitted JPEG loader each spell out the same final step: keep the decoded picture if it already has the wanted size, otherwise stretch it, then turn it upright. The two versions also disagree on when the picture becomes 24-bit. The size a picture is fitted to on the screen is likewise worked out twice, once for JPEG files and once for other formats. Each of these rules should be stated once, so that a later correction cannot reach one loader and miss another. The bitmaps and full sizes that callers receive must stay as they are.

`previewFast` and `fittedJpegToScreen` finish in the same way. Both decode the JPEG at a reduced scale and compare the decoded size with the size wanted in stored axes. If the two agree, the decoded bitmap goes straight to `upright`. If not, a new bitmap of the wanted size is filled by `stretchDraw` and that one goes to `upright`. The only real differences are the local names and the moment at which the bitmap is converted to 24 bits.

That moment deserves a decision. `previewFast` calls `convertTo24` right after decoding, whether or not a stretch follows. `fittedJpegToScreen` converts only when the decoded bitmap is itself the result, and otherwise hands it to `stretchDraw` as decoded. For a colour JPEG the two orders are equivalent, because `decode` already gives 24-bit pixels. A greyscale JPEG decodes to 8 bits, so there the fast preview converts the whole decoded picture first, even when the stretch keeps only some of its pixels.

The second repetition is the nested expression that turns the full size upright, fits it to the screen with `fitToScreen` and exchanges the axes back. It appears in `fittedJpegToScreen` and again in `fittedToScreen`. Both calls to `orientedSize` matter: without the inner one, a photo stored sideways is fitted by the wrong side, and without the outer one, the bitmap is drawn with its axes exchanged. A rule like that is easy to break in one copy without noticing.

I am giving each rule its own small function beside `upright`. `stretchedUpright` takes the decoded bitmap, the wanted stored size, the full size and the orientation, and returns the finished `Loaded`. `storedScreenFit` takes the full size, the screen and the orientation. I considered merging the two JPEG loaders into one function with a fit argument, but they choose their decoding scale differently: one takes `fit.denominator`, the other asks `coveringScale`. A merged function would need a branch for that and would be harder to read than two short loaders that share their ending. `fittedToScreen` keeps its own drawing, because a `Picture` draws itself into the target and has no decoded bitmap to reuse.

For the conversion I keep the later of the two moments: only when the decoded bitmap is returned without a stretch. The stretch target is created as 24-bit, so the result has that format on both paths. This means the fast preview now passes an 8-bit grey bitmap to `stretchDraw`, which the screen loader already does today. The nearest-neighbour stretch is documented to read a source of another format as 24 bits, so the grey values should come out the same.

Take a JPEG stored at 4000 x 2000 with orientation 6 and a screen of 1600 x 1000. The upright size is 2000 x 4000, the fit is 500 x 1000, and the stored fit is 1000 x 500. If the decoder runs at quarter scale, it delivers exactly 1000 x 500, so both the present lines and `stretchedUpright` convert that bitmap and turn it without a stretch. The result is 500 x 1000, with a full size of 2000 x 4000.

For the fast preview, suppose the decoded bitmap is 800 x 600 and the stored size wanted is 400 x 300. The present lines convert the decoded bitmap and stretch it into a 400 x 300 one. The new lines stretch it into a bitmap of the same size, without the conversion beforehand. One hazard of the new signature is that the stored size and the full size are neighbouring parameters of the same type, so I have to keep their order right in both calls.

The tests of the loaders already compare fast and screen-fitted bitmaps pixel by pixel, and those comparisons should hold unchanged. The case most worth pinning down is a greyscale JPEG through the fast preview, once with a stretch and once at its decoded size, expecting 24-bit pixels equal to those of converting first. A sideways photo through the screen fit, as a JPEG, would guard the two axis exchanges.

@@ -39,6 +39,23 @@
     return {std::move(bitmap), shownFull.width, shownFull.height};
 }
 
+// The decoded picture brought to a size in stored axes, 24-bit and turned upright: kept when
+// it has that size already, else stretched (nearest neighbour) into a new bitmap.
+Loaded stretchedUpright(Bitmap decoded, PixelSize stored, PixelSize full, int orientation) {
+    if (decoded.width() == stored.width && decoded.height() == stored.height) {
+        decoded.convertTo24();
+        return upright(std::move(decoded), full, orientation);
+    }
+    Bitmap bitmap(stored.width, stored.height);
+    stretchDraw(decoded, bitmap, Rect{0, 0, stored.width, stored.height});
+    return upright(std::move(bitmap), full, orientation);
+}
+
+// The size, in stored axes, of a picture whose upright size is fitted to the screen.
+PixelSize storedScreenFit(PixelSize full, PixelSize screen, int orientation) {
+    return orientedSize(fitToScreen(orientedSize(full, orientation), screen), orientation);
+}
+
 Loaded previewQuality(const std::string& file, PixelSize area, bool followExif) {
     JpegImage jpeg;
     jpeg.loadFromFile(file);
@@ -60,14 +77,8 @@
     const PixelSize full{jpeg.fullWidth(), jpeg.fullHeight()};
     const PreviewFit fit = fitPreviewFast(orientedSize(full, orientation), area);
     jpeg.setScale(JpegImage::scaleFor(fit.denominator));
-    Bitmap decoded = jpeg.decode();
-    decoded.convertTo24();
-    const PixelSize shown = orientedSize(fit.shown, orientation);
-    if (decoded.width() == shown.width && decoded.height() == shown.height)
-        return upright(std::move(decoded), full, orientation);
-    Bitmap stretched(shown.width, shown.height);
-    stretchDraw(decoded, stretched, Rect{0, 0, shown.width, shown.height});
-    return upright(std::move(stretched), full, orientation);
+    const PixelSize stored = orientedSize(fit.shown, orientation);
+    return stretchedUpright(jpeg.decode(), stored, full, orientation);
 }
 
 // The largest JPEG reduction whose decoded picture still covers size on both axes.
@@ -93,17 +104,9 @@
     jpeg.loadFromFile(file);
     const int orientation = orientationOf(jpeg, followExif);
     const PixelSize full{jpeg.fullWidth(), jpeg.fullHeight()};
-    const PixelSize fit =
-        orientedSize(fitToScreen(orientedSize(full, orientation), screen), orientation);
+    const PixelSize fit = storedScreenFit(full, screen, orientation);
     jpeg.setScale(coveringScale(full, fit));
-    Bitmap decoded = jpeg.decode();
-    if (decoded.width() == fit.width && decoded.height() == fit.height) {
-        decoded.convertTo24();
-        return upright(std::move(decoded), full, orientation);
-    }
-    Bitmap bitmap(fit.width, fit.height);
-    stretchDraw(decoded, bitmap, Rect{0, 0, fit.width, fit.height});
-    return upright(std::move(bitmap), full, orientation);
+    return stretchedUpright(jpeg.decode(), fit, full, orientation);
 }
 
 Loaded fittedToScreen(const std::string& file, PixelSize screen, bool followExif) {
@@ -112,8 +115,7 @@
     picture.loadFromFile(file);
     const int orientation = orientationOf(picture, followExif);
     const PixelSize full{picture.width(), picture.height()};
-    const PixelSize fit =
-        orientedSize(fitToScreen(orientedSize(full, orientation), screen), orientation);
+    const PixelSize fit = storedScreenFit(full, screen, orientation);
     Bitmap bitmap(fit.width, fit.height);
     picture.draw(bitmap, Rect{0, 0, fit.width, fit.height});
     return upright(std::move(bitmap), full, orientation);
